A board cursor can only be loaded from a file on disk today. A path into the application's Qt resources, such as `:/cursors/hand.cur`, fails as if the file did not exist, so a cursor compiled into the program cannot be used. Paths that begin with `:/` should load like disk files, including reuse of an unchanged cursor and an error for a missing resource.

Once it has a cache entry for the path, `load` encodes the path with `QFile::encodeName` and passes it to `::stat`. That call asks the operating system, which knows nothing of Qt resources. For `:/cursors/hand.cur` it looks for a directory literally named `:` under the working directory, fails with `ENOENT`, and `load` writes the `strerror` text and returns null. The resource may well be compiled in, but the lookup stops before Qt is ever asked for it.

The rest of the loader needs little from that step. According to the comment at the top, a cached picture is returned while device, inode, size, mtime and ctime match, and otherwise the file is checked, read and decoded. So the smallest sound change is to fill the same `struct stat` for a resource and let everything after it run as it does for a disk file. A separate branch in `load` for resources would have to repeat the size limit, the decoding and the refusal of icons. The later read probably goes through `QFile`, which opens `:/` paths itself, but that still has to be checked.

I put the lookup into a helper, `statPath`, which returns 0 or an errno value. Disk paths still go through `encodeName` and `::stat`, and the errno text is built as before. For a `:/` path, `QFileInfo` supplies existence, type, size and modification time. Device, inode and ctime stay at the zeros that `load` initialises, so size and mtime decide whether a cached cursor still matches. I keep the mtime because a resource bundle registered at run time could be swapped for one with a file of equal size. If Qt reports no valid time, the mtime stays zero and only the size can tell two versions apart.

Take `:/cursors/hand.cur` as an existing resource of 326 bytes, modified at 1700000000123 ms since the epoch. Today `::stat` returns -1 and the caller gets null with "No such file or directory". With the helper, `info` holds a regular file with `st_size` 326, `tv_sec` 1700000000 and `tv_nsec` 123000000, and loading carries on. For `:/cursors/missing.cur` the helper returns `ENOENT`, so the caller sees the same message as for a missing disk file. A resource directory such as `:/cursors` is given `S_IFDIR`, so that a check for regular files can reject it.

One disk case shifts: a relative path into a real directory named `:` is now looked up as a resource. That matches how Qt reads such a path, and `./:/` still reaches the directory. Tests should pin down that a resource cursor loads, that a second load returns the same `PictureRef`, and that a missing resource and a resource directory both give null with an error. They should also confirm that a disk cursor is still picked up after it is replaced. The header promises one `stat()` per drag event, and that holds for disk files, while a resource costs a `QFileInfo` lookup instead.

@@ -3,13 +3,16 @@
  * their pictures are dropped. Each load stats the file and returns the cached picture while
  * device, inode, size, mtime and ctime all match. Otherwise it checks the file, reads it and
  * decodes it with decodeIconFile. It refuses icons, then stores the new stat data with the new
- * cursor.
+ * cursor. A Qt resource path (":/...") goes the same way, with its size and mtime taken from Qt
+ * instead of stat().
  */
 #include "platform/cursorloader.h"
 
 #include "platform/iconfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <sys/stat.h>
@@ -23,6 +26,30 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fills a zeroed info for a file on disk or a Qt resource. Returns 0, or the errno value on failure.
+int statPath(const QString &path, struct stat &info)
+{
+    if (!path.startsWith(QLatin1String(":/"))) {
+        const QByteArray name = QFile::encodeName(path);
+        return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    }
+
+    // Device, inode and ctime stay zero for a resource, so size and mtime decide whether a cached
+    // cursor still matches.
+    const QFileInfo resource(path);
+    if (!resource.exists())
+        return ENOENT;
+    info.st_mode = resource.isFile() ? S_IFREG : S_IFDIR;
+    info.st_size = resource.size();
+    const QDateTime modified = resource.lastModified();
+    if (modified.isValid()) {
+        const qint64 msecs = modified.toMSecsSinceEpoch();
+        info.st_mtim.tv_sec = msecs / 1000;
+        info.st_mtim.tv_nsec = (msecs % 1000) * 1000000;
+    }
+    return 0;
 }
 } // namespace
 
@@ -43,10 +70,9 @@
         entry = std::prev(m_cache.end());
     }
 
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int code = statPath(path, info)) {
+        *error = QString::fromLocal8Bit(std::strerror(code));
         entry->picture.reset();
         return nullptr;
     }
